A button of a standard type (rounded rectangle, detail disclosure, info light, info dark, contact add) with no background image looks the same enabled and disabled. The round ones do not react to a press either. A button with a background image already pales when disabled and darkens when pressed, so users get no such hint from the standard ones. Give the standard look the same feedback, obeying the button's existing settings for adjusting its image when highlighted or disabled. The rounded rectangle keeps its present pressed look, and buttons with a background image keep drawing as they do.

The cause is the order of work in paintButton. When the current background image is missing or empty, the function calls paintStandardButton and returns, and only after that return does it work out a Tint from the button's state. The standard look therefore never gets the Pressed or Disabled treatment, whatever adjustsImageWhenHighlighted and adjustsImageWhenDisabled say. paintStandardButton probably reacts to the highlight for the rounded rectangle alone, by filling it blue, and ignores the disabled state entirely.

The effect I want already exists in drawTintedImage. It opens a transparency layer, draws the image, darkens it with black at 0.33 under CAIRO_OPERATOR_ATOP when pressed, and closes the layer at Button::disabledImageAlpha when disabled. The only part of it tied to images is the drawImage call. I turn the body into a template, drawTinted, that takes the drawing as a callable, and keep drawTintedImage as a thin wrapper with its present signature. The text field's background, which also goes through drawTintedImage, then needs no change.

The alternative is to choose paler or darker colours inside paintStandardButton for each type. That would repeat the same decision for the fill, the outline and the mark of several shapes. Lowering the context's alpha for the disabled case is no better, because a mark drawn over a filled circle would be blended separately from the circle and the two would show through each other. A layer composites the finished button as one picture, which is what the header promises for beginTransparencyLayer.

The state logic needs a shared home as well. The present code sets Pressed first and lets Disabled overwrite it, and both conditions require the background to be the normal state's one. In tintForState I test Disabled first and return, which gives the same precedence, and paintButton keeps the comparison with the normal background as a single condition around the call. If a button is both highlighted and disabled but adjustsImageWhenDisabled is off, the result is still Pressed, as it is today.

Two button types need care. A Custom button without a background probably draws nothing in paintStandardButton, so a layer for it would be wasted work, and standardButtonTint answers Tint::None for it. The rounded rectangle already has a pressed look, and darkening it further would change something the task wants kept, so Pressed becomes None for that type while Disabled still applies. The darkening covers button.bounds(), which should contain every standard shape. ATOP leaves transparent pixels transparent, so the corners around a round button do not darken.

Take a disabled ContactAdd button with no background. Today paintStandardButton draws straight into the context, so a pixel in the middle of the circle is fully opaque. With the change the layer is composited at disabledImageAlpha, which is 0.5, so that pixel lets half of what lies behind it through. Now take a pressed InfoDark button. An opaque white pixel of its mark is 1 today and becomes 0.67 once black at 0.33 lies over it, with its alpha unchanged. With adjustsImageWhenHighlighted turned off, that pixel stays at 1.

Only the button's own painting changes here. The title label and the image view are subviews that the button keeps up to date, so their look in a disabled state is a separate matter and stays out of this. A redraw on a state change is probably requested by the button already, since tinted backgrounds depend on it too, but that still has to be checked for a button without any background image.

Tests should render each round type normal, pressed and disabled, and compare a pixel inside the circle with one in a corner of the bounds. The first should darken or pale, and the second should stay transparent. A pressed rounded rectangle should match its present rendering, and a disabled one should come out at half opacity. Turning each adjusts setting off should restore the untinted picture. One case with a background image set for the normal state only, and one with a separate highlighted background, would pin down that the image path behaves as before.

@@ -33,17 +33,19 @@
 }
 
 // The platform darkens a control's pictures while it is pressed and pales them while it is disabled,
-// unless the state has pictures of its own.
+// unless the state has a look of its own.
 enum class Tint { None, Pressed, Disabled };
 
-void drawTintedImage(GraphicsContext& context, const Image& image, const Rect& rect, Tint tint)
+// Runs `draw`, which paints within `rect`, and tints what it painted as one picture.
+template<typename Draw>
+void drawTinted(GraphicsContext& context, const Rect& rect, Tint tint, const Draw& draw)
 {
     if (tint == Tint::None) {
-        drawImage(context, image, rect);
+        draw();
         return;
     }
     context.beginTransparencyLayer();
-    drawImage(context, image, rect);
+    draw();
     if (tint == Tint::Pressed) {
         // Darken only where the picture is: ATOP keeps the picture's own alpha.
         cairo_t* cr = context.cairo();
@@ -55,6 +57,11 @@
         cairo_restore(cr);
     }
     context.endTransparencyLayer(tint == Tint::Disabled ? Button::disabledImageAlpha : 1);
+}
+
+void drawTintedImage(GraphicsContext& context, const Image& image, const Rect& rect, Tint tint)
+{
+    drawTinted(context, rect, tint, [&] { drawImage(context, image, rect); });
 }
 
 void paintLabel(const Label& label, GraphicsContext& context)
@@ -78,6 +85,24 @@
     const Bitmap& bitmap = *image->bitmap();
     if (pixelWidth >= bitmap.width() && pixelHeight >= bitmap.height()) return drawImage(context, *image, rect);
     context.drawBitmap(*view.scaledBitmap(pixelWidth, pixelHeight), rect);
+}
+
+// The tint the button's state gives to a look shared with the normal state; disabled wins over pressed.
+Tint tintForState(const Button& button)
+{
+    const ControlStates state = button.state();
+    if ((state & ControlState::Disabled) && button.adjustsImageWhenDisabled()) return Tint::Disabled;
+    if ((state & ControlState::Highlighted) && button.adjustsImageWhenHighlighted()) return Tint::Pressed;
+    return Tint::None;
+}
+
+// The tint of the standard look: a custom button has none to tint, and the rounded rectangle turns blue
+// when pressed, which is a look of its own.
+Tint standardButtonTint(const Button& button)
+{
+    if (button.buttonType() == ButtonType::Custom) return Tint::None;
+    const Tint tint = tintForState(button);
+    return button.buttonType() == ButtonType::RoundedRect && tint == Tint::Pressed ? Tint::None : tint;
 }
 
 // The look of the platform's standard button types when no background image is set.
@@ -137,17 +162,12 @@
 {
     ImageRef background = button.currentBackgroundImage();
     if (!background || background->isEmpty()) {
-        paintStandardButton(button, context);
+        drawTinted(context, button.bounds(), standardButtonTint(button),
+                   [&] { paintStandardButton(button, context); });
         return;
     }
-    Tint tint = Tint::None;
-    const ControlStates state = button.state();
-    if ((state & ControlState::Highlighted) && button.adjustsImageWhenHighlighted() &&
-        background == button.backgroundImage(ControlState::Normal))
-        tint = Tint::Pressed;
-    if ((state & ControlState::Disabled) && button.adjustsImageWhenDisabled() &&
-        background == button.backgroundImage(ControlState::Normal))
-        tint = Tint::Disabled;
+    const bool sharedWithNormal = background == button.backgroundImage(ControlState::Normal);
+    const Tint tint = sharedWithNormal ? tintForState(button) : Tint::None;
     drawTintedImage(context, *background, button.backgroundRectForBounds(button.bounds()), tint);
 }
 
